`SimWorld::save` and `SimWorld::restore` each spell out separately which parts of the world belong to a `WorldState`. The two can drift apart unnoticed: a member added to `WorldState` can be forgotten in either function, and a wider `numbers` array without a matching world variable only fails at run time. The stage search relies on going back to exactly the moment it saved, so such a slip would quietly spoil its results. Saving and restoring should work from one shared account of the state, and an incomplete account should fail to compile. Saved and restored values must stay as they are today.

At present `save` builds a `WorldState` by aggregate initialisation: the two maps, `monst`, `platforms`, `aos`, an empty placeholder for `numbers`, and `loop_`. It then fills the numbers in a loop. `restore` names all of those parts again, one statement each, in the other direction. Only the numbers have a shared list, `worldNumbers`, and that is the right idea applied to one part of the state.

The duplication matters because of how a mistake would show up. If `restore` lacks a part that `save` records, the program still compiles, and the world after going back is a mixture of two moments. The stage search keeps candidate states and restores them before trying further controls, so it would carry on from a moment that never existed. Its controls would then probably fail in a replay, far away from the cause.

The compiler helps little today. Suppose someone appends a member after `loop` in `WorldState`. The braces in `save` still compile and leave the new member value-initialised, and `restore` never mentions it. Comparing a saved state with a state saved after restoring does not reveal this either, because both hold the same empty value.

The numbers have a sharper trap. `worldNumbers` takes its return type from the size of `WorldState::numbers`, which is 17, and lists 17 addresses. If the array grows to 18 and the list does not, the last element becomes a null pointer, and the first `save` dereferences it. With the list as a `constexpr std::array` that deduces its own length, the length is 17 whatever the header says, and a `static_assert` compares it with the size of `numbers`. The same slip then stops the build with a message that names the list. The addresses of global variables are constant expressions, so this needs nothing from the other sources.

For the whole state I want one function template, `forEachPart`, that pairs each part of the world with its place in the state and hands the pair to a callable. `save` passes a callable that copies from the world to the state, and `restore` passes one that copies the other way. Expressing each part as a `std::span` lets one line of copying serve the maps, the actor tables, single numbers and the loop. The state type is a template parameter, so `restore` can pass its const reference, and the loop type is one too, because `loop_` is const inside `save`.

Sharing the list alone would still let someone forget a new member in both directions at once. I therefore take the state apart with a structured binding that names its seven members. Structured bindings must match the number of members exactly, so an eighth member is a compile error until somebody decides which part of the world it belongs to. I prefer this to keeping two functions with a comment asking for care, since a comment cannot be checked.

The maps need some attention, as they are the only parts whose size is known at run time. `save` has to size both vectors before the transfer, and the template takes the cell count from those vectors. For a stage of 20 columns, `mapLength * MAP_ROWS` is 240, so both the present and the planned `save` produce two vectors of 240 cells. `restore` still writes as many cells as the state holds, just as its present copies run from `begin` to `end` of the saved vectors.

There is a small cost: sizing the vectors fills them with zeros before the real values overwrite them, whereas the present iterator constructors write each cell once. For a few hundred or a few thousand integers I accept that. Copying the maps outside the shared function would avoid it, but would bring back a second account of the state. The order of the numbers has to stay as it is, because it gives the elements of `numbers` their meaning, and I keep the name `worldNumbers`, which the description of `WorldState` refers to.

The signatures of `save` and `restore` do not change, and neither do the values they transfer. The existing test that saves a world, plays on, restores it and compares the result covers the round trip, and repeating the same controls afterwards checks that play continues identically. Those checks should pass unchanged. The two completeness guarantees act at compile time, so they need no test that runs; briefly adding a member to `WorldState` locally is enough to confirm that the build stops.

@@ -8,6 +8,7 @@
 #include "world/map.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 bool SimWorld::start(const Stage &stage, int stageNumber, std::string *why) {
@@ -47,36 +48,43 @@
 
 // The numbers the world keeps between frames, one list for saving and restoring them. The
 // polling's memory of held controls is one: a direction held on may hide another.
-std::array<int *, std::tuple_size_v<decltype(WorldState::numbers)>> worldNumbers() {
-    return {&pcount,   &last_right, &last_left, &pushForce, &door,   &stars,  &stars0, &checkpoint, &step,
-            &timeLeft, &airLeft,    &score,     &lives,     &startx, &starty, &startf, &lastKey};
+constexpr std::array worldNumbers = {
+    &pcount,   &last_right, &last_left, &pushForce, &door,   &stars,  &stars0, &checkpoint, &step,
+    &timeLeft, &airLeft,    &score,     &lives,     &startx, &starty, &startf, &lastKey};
+static_assert(worldNumbers.size() == std::tuple_size_v<decltype(WorldState::numbers)>,
+              "worldNumbers and WorldState::numbers must have the same length");
+
+// Hands each part of the world to transfer together with its place in the state, as two
+// spans of equal length. Saving and restoring both go through here, so neither can miss a
+// part the other knows; a member added to WorldState does not compile until it is named
+// here. The state's maps must have their size already.
+template <typename State, typename Loop, typename Transfer>
+void forEachPart(State &state, Loop &loop, Transfer transfer) {
+    auto &[map, ori, monsters, platformList, anims, numbers, savedLoop] = state;
+    transfer(std::span(mapData, map.size()), std::span(map));
+    transfer(std::span(mapOri, ori.size()), std::span(ori));
+    transfer(std::span(monst), std::span(monsters));
+    transfer(std::span(platforms), std::span(platformList));
+    transfer(std::span(aos), std::span(anims));
+    for (size_t i = 0; i < worldNumbers.size(); i++)
+        transfer(std::span(worldNumbers[i], 1), std::span(&numbers[i], 1));
+    transfer(std::span(&loop, 1), std::span(&savedLoop, 1));
 }
 
 } // namespace
 
 WorldState SimWorld::save() const {
-    const int cells = mapLength * MAP_ROWS;
-    WorldState state{std::vector<int>(mapData, mapData + cells),
-                     std::vector<int>(mapOri, mapOri + cells),
-                     monst,
-                     platforms,
-                     aos,
-                     {},
-                     loop_};
-    const auto numbers = worldNumbers();
-    for (size_t i = 0; i < numbers.size(); i++)
-        state.numbers[i] = *numbers[i];
+    WorldState state{};
+    state.map.resize(static_cast<size_t>(mapLength) * MAP_ROWS);
+    state.ori.resize(state.map.size());
+    forEachPart(state, loop_, [](auto world, auto saved) {
+        std::copy(world.begin(), world.end(), saved.begin());
+    });
     return state;
 }
 
 void SimWorld::restore(const WorldState &s) {
-    std::copy(s.map.begin(), s.map.end(), mapData);
-    std::copy(s.ori.begin(), s.ori.end(), mapOri);
-    monst = s.monsters;
-    platforms = s.platformList;
-    aos = s.anims;
-    const auto numbers = worldNumbers();
-    for (size_t i = 0; i < numbers.size(); i++)
-        *numbers[i] = s.numbers[i];
-    loop_ = s.loop;
+    forEachPart(s, loop_, [](auto world, auto saved) {
+        std::copy(saved.begin(), saved.end(), world.begin());
+    });
 }
